The tick seed test claims that the seed stays positive, but it reads the seed at only two neighbouring milliseconds, where even a seed that kept 32 bits instead of 31 would be non-negative. The tests should pin the documented value, the low 31 bits of the milliseconds since 1970, including at instants where the next higher bit is set, so that a negative seed cannot go unnoticed.

WallClock::TickSeed() is documented as the low 31 bits of the milliseconds since 1970. The present test starts a FakeWallClock at 2024-03-05 23:30:15.250 UTC, checks that a second read repeats the seed, advances by 1ms, and then expects a different, non-negative value. The last check is meant to guard the sign, but whether it can fail depends on the instant, and this instant is one where it cannot catch the likeliest mistake.

The start instant is 1709681415250 ms after 1970. The remainder of that count modulo 2^32 is 284431442, which is below 2^31, so bit 31 is clear. If TickSeed() merely converted the count to int and forgot to clear the sign bit, it would return 284431442 and then 284431443 after the advance. Both are non-negative and they differ, so every present check would pass. Yet bit 31 is set during half of each 2^32 ms period, which is roughly 25 days out of every 50, and the same faulty seed would be negative throughout that time.

I want exact expected values rather than more sign checks. A sign check at a better instant would catch the plain conversion, but it would still accept a seed made non-negative in some other way, for example by taking the absolute value. The header states which bits are kept, so the expected numbers follow from the contract. I pin 284431442 at the existing start instant, and I leave the existing checks in place because they cover repeatability and the change after one millisecond.

The other instants belong at the two places where the high bit flips. At 2024-03-27 13:01:07.455 the low 32 bits are 0x7fffffff, so the seed is the largest int. One millisecond later they are 0x80000000, so the right seed is 0, while a plain conversion to int gives -2147483648. At 2024-04-21 09:32:31.103 all 32 low bits are set, so the seed is 0x7fffffff again, where the plain conversion gives -1. One millisecond later the low 32 bits are all zero and the seed is 0. I also take midnight on 2024-04-01, inside the half where bit 31 is set: the seed there is 385132544, while the absolute value of the converted int would be 1762351104.

These instants are all after 1970 and fall on whole milliseconds, so the expectations do not depend on how a finer clock reading or a negative count is rounded. The clock gets no offset, since the seed is defined on the instant alone. A failure should name the instant, so I print it with FormatIso8601 at a zero offset. Nothing in the engine has to change: the implementation probably masks the count already, and the tests then hold it to that.

@@ -128,12 +128,35 @@
 {
     eng::FakeWallClock clock(At(2024, 3, 5, 23, 30, 15, 250));
     const int first = clock.TickSeed();
+    // The instant is 1709681415250 ms after 1970, and this is the low 31 bits of that count.
+    EXPECT_EQ(first, 284431442);
     // A second read without an advance gives the same seed, so the seed follows the time and not
     // the number of calls.
     EXPECT_EQ(clock.TickSeed(), first);
     clock.Advance(1ms);
     EXPECT_NE(clock.TickSeed(), first);
     EXPECT_GE(clock.TickSeed(), 0);
+}
+
+TEST(WallClockTest, TickSeedIsTheLow31BitsOfTheMillisecondCount)
+{
+    struct Row {
+        eng::WallTime time;
+        int seed;
+    };
+    // Bit 31 of the count is set for half of every 2^32 ms, about 25 days in 50. A seed that kept
+    // that bit would be negative from the second row to the fourth.
+    const std::vector<Row> rows = {
+        {At(2024, 3, 27, 13, 1, 7, 455), 0x7fffffff},  // low 32 bits: 0x7fffffff
+        {At(2024, 3, 27, 13, 1, 7, 456), 0},           // 0x80000000
+        {At(2024, 4, 1, 0, 0, 0), 385132544},          // 0x80000000 + 385132544
+        {At(2024, 4, 21, 9, 32, 31, 103), 0x7fffffff}, // 0xffffffff
+        {At(2024, 4, 21, 9, 32, 31, 104), 0},          // 0x00000000
+    };
+    for (const Row& row : rows) {
+        const eng::FakeWallClock clock(row.time);
+        EXPECT_EQ(clock.TickSeed(), row.seed) << eng::FormatIso8601(row.time, 0min);
+    }
 }
 
 TEST(WallClockTest, SystemClockReportsTheSystemTimeAndAPlausibleOffset)
